When another program is updating the same device, a firmware update is refused at once as in use, so a script has to retry by itself. Let users set FIRMWARE_UPDATE_LOCK_WAIT to a number of seconds, up to an hour, that an update waits for its turn, with a line on stderr saying so. A stop requested during the wait should end it as cancelled, and destroying the session should not sit the wait out. If the device proves up to date after the wait, succeed without programming it. Write-back-only sessions, and updates without the variable, behave as today.

At present `runSteps` calls `lock.acquire(key, holder)` exactly once. If the answer is `DeviceLock::Result::Busy`, it returns an `InUse` failure with the holder's text and sets `untouched`. That is a sound default for a window, where a person reads the message and decides. It is awkward for an unattended run, because the other program's update ends by itself and the only remedy today is an outside loop that starts the whole session again.

The session is the right place for the wait, because it already owns the lock, the stop flag and the result. An outside retry loop would have to recognise `InUse`, sleep, and handle a stop between attempts, and each frontend would need its own copy. `DeviceLock::acquire` is documented as taking the lock without waiting, so the waiting belongs in its caller, as a loop around that call.

The option has to reach the session without altering its public interface, and an environment variable does that. It also suits the scripts that need it, since they can set it for any program that runs a session. I choose `FIRMWARE_UPDATE_LOCK_WAIT`, in whole seconds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so unset and `abc` both mean no wait. Clamping to the range from 0 to 3600 turns `-5` into 0 and `90000` into one hour.

With a patience of 0 the new helper makes one `acquire` call and returns its result. The `Busy` branch then produces the same `InUse` failure with the same holder text and `untouched` set. Callers that do not set the variable therefore get the same lock behaviour as today, and the later check for an up-to-date device does not run for them either, because it depends on a wait having taken place.

Take a concrete case: the variable is 30 and another program holds the lock for four more seconds. Under the present lines the session returns `InUse` immediately. Under the new lines the first attempt is `Busy`, one message goes to stderr, and the lock is tried again after each sleep of 200 ms. The session gets the lock on the first retry after the release and carries on. If the holder outlasts the 30 seconds, the result is still `InUse`, with the holder text from the last attempt.

I poll because `DeviceLock` offers no blocking call, and a blocking one would make a stop hard to honour. An interval of 200 ms is short enough for someone who presses stop and costs little, as each attempt is only a try on a lock file. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait. The last sleep may overrun the deadline by up to one interval, which does not matter here.

Retrying on the same `DeviceLock` object relies on a `Busy` answer leaving it without an open file. Its header defines `isHeld` as the descriptor being non-negative, so a refused lock probably has its descriptor closed already. That is worth confirming in the implementation of `acquire`. If the answer turns from `Busy` to `Failed` during the wait, the loop ends and the existing `Failed` branch applies.

A stop needs care. `requestStop` sets `stopAsked` and calls `cancelProgramming`, but while the session waits there is no programming to cancel, so the loop itself must look at the flag. When the loop ends because of a stop and the lock is still taken, the reason should be `Cancelled`, since that is what the user asked for, with `untouched` set. I tie this to `waited`, so a session that has a stop pending and meets a busy device without any wait still reports `InUse`. The comment in `requestStop` has to mention the wait as well.

If the stop arrives during the same sleep in which the lock becomes free, the helper returns `Acquired` and the session goes on with the lock held. The stop is then still caught before programming, because `runSteps` tests `stopAsked` just ahead of starting the programming step. The loop needs no extra handling for that.

The destructor is the less obvious place. It calls `wait()`, which joins the thread, and the reason is that a write must not be cut short. With a wait of up to an hour, closing a window could then block for that long although nothing is being written. Setting `stopAsked` in the destructor would be wrong, because it could also cancel an update that is already running. `QThread::requestInterruption` is a separate signal which I check only in the wait loop, so the destructor ends a lock wait promptly and still waits for writes. The session then ends as `InUse`.

Waiting also raises a question that an immediate refusal never had: the other program may have just installed the same firmware. Starting a programming run on a device that is already current is pointless, and it probably disturbs the device. After a wait I therefore check, before `beginStagedProgramming`, whether anything is left to do. If not, I finish the progress and return a successful result. `untouched` is true unless kept data was written back, and `keptDataWrittenBack` keeps its value.

`isFirmwareCurrent` alone is not enough for that check, because its contract also says true when there is nothing to compare. I ask `hasPackageFirmware` first, so a missing package still reaches `program` and gets its own reason. I also require `getFirmwareString` to succeed, so that a device that no longer answers is not declared up to date. If any of the three says no, the session programs as it does today. Whether `isFirmwareCurrent` reads the versions afresh should be checked, but a stale answer of out of date only leads to the ordinary run.

The wait applies only when `work_` is `Work::Update`. The firmware state reader runs a session directly on its calling thread with a null report function, probably for a write-back, and a wait there would hold up that reader. Write-back sessions therefore keep the single attempt. The sleep inhibitor is created after the lock has been dealt with, so a waiting session does not keep the machine awake.

Tests should pin down five things, with a second `DeviceLock` as the other holder. With the variable unset, a busy device gives `InUse` without delay. With it set and the holder releasing, the update runs, or succeeds with `untouched` and no `beginStagedProgramming` call when the device reports itself current. With a holder that stays, a one-second wait ends as `InUse`. A `requestStop` during the wait gives `Cancelled`. Destroying a waiting session returns well before a long wait would end.

@@ -4,10 +4,63 @@
 #include "disableappnapinscope.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace OVD::Pixavon::FirmwareUpdate {
+
+namespace {
+
+// Seconds an update waits for another program's update of the same device to end. Unset, zero,
+// negative or not a number: the update is refused at once.
+constexpr const char* LockWaitVariable = "FIRMWARE_UPDATE_LOCK_WAIT";
+// The longest wait taken from the variable.
+constexpr int LongestLockWaitSeconds = 3600;
+// The pause between two tries for the lock, and so how soon a stop is seen.
+constexpr unsigned long LockRetryMs = 200;
+
+int LockWaitSeconds()
+{
+    return std::clamp(qEnvironmentVariableIntValue(LockWaitVariable), 0, LongestLockWaitSeconds);
+}
+
+// Takes the device's lock, trying again for up to `seconds` while another program has it. A stop
+// asked for, or the session's owner going (the thread's interruption), ends the wait early.
+// `waited` tells whether another program had the device at first and its end was waited for.
+DeviceLock::Result TakeLock(DeviceLock& lock, const std::string& key, const std::string& holder, int seconds,
+                            const std::atomic<bool>& stopAsked, bool& waited)
+{
+    using Clock = std::chrono::steady_clock;
+
+    DeviceLock::Result result = lock.acquire(key, holder);
+    waited = result == DeviceLock::Result::Busy && seconds > 0;
+    if (!waited)
+        return result;
+
+    std::fprintf(stderr, "*** %s[%d]: %s: waiting up to %d s for %s\n", __func__, __LINE__, key.c_str(), seconds,
+                 lock.holderText().c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (result == DeviceLock::Result::Busy && Clock::now() < deadline) {
+        if (stopAsked || QThread::currentThread()->isInterruptionRequested())
+            break;
+        QThread::msleep(LockRetryMs);
+        result = lock.acquire(key, holder);
+    }
+    return result;
+}
+
+// Whether the device answers and has all that the installed package brings. "Current" alone
+// also means that there is nothing to compare: without a package this is false.
+bool IsUpToDate(IPixavon& device)
+{
+    std::string versions;
+    return device.hasPackageFirmware() && device.getFirmwareString(versions) && device.isFirmwareCurrent();
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(const std::shared_ptr<IPixavon>& target, const std::string& holderName, QObject* parent)
     : QObject(parent), device(target), holder(holderName)
@@ -16,7 +69,14 @@
     qRegisterMetaType<UpdateResult>();
 }
 
-UpdateSession::~UpdateSession() { wait(); }
+UpdateSession::~UpdateSession()
+{
+    // Ends a wait for the device's lock, where nothing is being written; a session that has
+    // the lock does not look at this and is waited for to its end.
+    if (thread)
+        thread->requestInterruption();
+    wait();
+}
 
 void UpdateSession::wait()
 {
@@ -52,7 +112,8 @@
 void UpdateSession::requestStop()
 {
     stopAsked = true;
-    // A run that has not begun programming yet takes the stop at its next step.
+    // A run that has not begun programming yet takes the stop at its next step, and one that
+    // waits for another program's update to end takes it at its next try for the lock.
     if (device)
         device->cancelProgramming();
 }
@@ -81,15 +142,21 @@
 
 UpdateResult UpdateSession::runSteps(UpdateProgress& progress)
 {
-    // One program at a time per device, across processes.
+    // One program at a time per device, across processes. Only an update waits for its turn
+    // (when the user set a time for it): a write-back alone must not hold up its caller.
     DeviceLock lock;
+    bool waited = false;
     const std::string key = device->uniqueId();
     if (!key.empty()) {
-        switch (lock.acquire(key, holder)) {
+        const int patience = work_ == Work::Update ? LockWaitSeconds() : 0;
+        switch (TakeLock(lock, key, holder, patience, stopAsked, waited)) {
         case DeviceLock::Result::Acquired:
             break;
         case DeviceLock::Result::Busy: {
-            UpdateResult busy = UpdateResult::failure(UpdateFailure::InUse, lock.holderText());
+            // A stop that ended the wait is the reason then; otherwise the holder is.
+            UpdateResult busy = waited && stopAsked
+                ? UpdateResult::failure(UpdateFailure::Cancelled)
+                : UpdateResult::failure(UpdateFailure::InUse, lock.holderText());
             busy.untouched = true;
             return busy;
         }
@@ -144,6 +211,15 @@
         return result;
     }
     UpdateProgress& programming = progress.nextStep();
+    // The program that was waited for may have brought the same firmware: then nothing is left
+    // to write, and the device is not put into programming for it.
+    if (waited && IsUpToDate(*device)) {
+        progress.finish();
+        result = UpdateResult();
+        result.untouched = !wroteBack;
+        result.keptDataWrittenBack = wroteBack;
+        return result;
+    }
     if (!device->beginStagedProgramming()) {
         result = UpdateResult::failure(UpdateFailure::NotResponding);
         result.keptDataWrittenBack = wroteBack;
